The telephone tests say that numbers are stored as shown, but they only compare the edit with the dataset's value. No number typed there is ever written to the Contato table and read back, so a fault on the way to the database would pass unnoticed. Complete numbers should be checked in the table itself, and a number kept from the old nine-digit mask should be shown to stay there unrewritten. Pasted numbers, a digit typed into the middle of a full mobile, and the validator's own answers for each length from empty to twelve digits also need coverage.

The header comment promises that telephone numbers are "stored as shown", and the loop over the typed cases checks this by comparing `edit.text()` and `ds->value("Telefone")` with the same expected text. That second comparison only reaches the row held in memory. DataSet keeps a typed value pending until it is posted and `applyUpdates` writes it, so the word "stored" currently means "held by the dataset". A fault between the dataset and the column would leave these checks green.

The fixture is the natural home for the missing step, because several tests need the same sequence. I add a helper, `gravado()`, that ends an edit in progress with `checkBrowseMode()`, calls `applyUpdates()` and then reads `Telefone` with a direct query. I prefer that query to calling `refresh()` and looking at the edit again, because the edit formats what it shows. An old text such as "(31) 34567-890" appears as "(31) 3456-7890", so the screen cannot prove what the table holds.

In the loop, I call `gravado()` only when `c.completo` is true. The loop already distinguishes complete numbers from ones still being typed, and whether a half-typed number should be saved is a policy that these tests have no reason to fix. For "31987654321" the present lines compare "(31) 98765-4321" with the edit and the dataset; with the new line the same text must also come back from the Contato table. I do not check how many changes were applied, since consecutive cases can produce the same number, and the dataset may then have nothing to send.

The old-mask test gains the most from reading the table. Its present checks say that the edit shows "(31) 3456-7890", that the dataset stays in Browse and that its value is still "(31) 34567-890". What matters to a user is that opening such a record and saving does not rewrite it. Calling `gravado()` there applies whatever is pending, and the table must still answer "(31) 34567-890". If showing the number ever marked the row as changed, this check would have a chance to catch it.

The same test ends with "+55 31 98765-4321", which is shown as stored because it does not fit the form. I add that the edit does not count it as acceptable input, which follows from its 13 digits against the validator's limit of 11. Then a mobile is typed over it, and the table must hold "(31) 98765-4321". That shows a foreign-looking number does not block the field: once the user replaces it, the new one is stored in the ordinary form.

The hyphen test currently inserts a 3 after "(31) " in a ten-digit number, which gives "(31) 39876-5432" with the cursor at 6. At that point the number has 11 digits, so it is a good moment to type one more in the middle. A 9 typed there must be refused and the text must stay the same. This differs from a surplus digit at the end, because an implementation that simply cut the text to 11 digits would accept the 9 and drop the last 2.

From the same state I also take the inserted 3 back. The cursor is set to 6 explicitly, so the step does not depend on where the refused key leaves it. Backspace then removes the 3, ten digits remain, and the text must be "(31) 9876-5432" again. That covers the hyphen moving back after a deletion in the middle of the number. I leave the cursor position after the deletion unchecked, because I have no firm statement of where it should be.

Pasting reaches the validator differently from typing, since the whole text arrives at once. I use `QLineEdit::insert` over a selection, which validates the result as one change and avoids depending on the system clipboard. Pasting "+55 31 98765-4321" over "(31) 3456-7890" brings 13 digits, so the paste is refused and the landline stays. Pasting "0 31 98765-4321" brings 12 digits, but the leading 0 is the trunk prefix and is dropped, so the result is "(31) 98765-4321" on screen and in the table.

The test also deserves direct checks of PhoneValidator. Its header gives the exact form for "3134", "3134567890" and "31987654321", and it says that an empty text and 10 or 11 digits are complete. Calling `format` with those three inputs turns the documented examples into checks. When one fails, it points at the formatting rather than at the binder, the dataset or the simulated keys.

For the states I go through every length from 0 to 12 digits instead of picking a few samples. Length 0, 10 and 11 must be `Acceptable`, 1 to 9 must be `Intermediate`, and 12 must be `Invalid`. The lengths 9 and 12 sit on either side of the complete range, where an off-by-one comparison would show. I check only the state in this loop and not the partial text of every length, because the documented forms do not spell out where the brackets stand after one or two digits.

All of this stays in the test code and needs no change to the program. The existing expectations remain as they are, and the new ones rest on the validator's documented rules, the dataset's contract and standard `QLineEdit` behaviour. The part I consider most dependent on Qt is the refused paste, where the edit has to restore the replaced selection, so that is the first place I would look if a Qt version behaved differently. I also update the opening comment, so that it mentions pasting and says that "stored" now includes the database.

@@ -1,5 +1,6 @@
 // Telephone fields: landlines (8 digits after the area code) and mobiles (9), typed key
-// by key into a bound edit, stored as shown.
+// by key or pasted into a bound edit, stored as shown, in the dataset and in the
+// database; and the validator's own answers.
 #include "support/Interacao.h"
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,7 @@
 using platform::db::DataSet;
 using platform::ui::FieldBinder;
 using platform::ui::Mascara;
+using platform::ui::PhoneValidator;
 
 namespace {
 
@@ -32,6 +34,14 @@
         binder->bindLineEdit(&edit, QStringLiteral("Telefone"), Mascara::Telefone);
         edit.show();
         edit.setFocus();
+    }
+
+    // What the database holds once the edit in progress, if any, is posted and applied.
+    QString gravado()
+    {
+        ds->checkBrowseMode();
+        ds->applyUpdates();
+        return db().scalar(QStringLiteral("SELECT Telefone FROM Contato")).toString();
     }
 
     std::unique_ptr<DataSet> ds;
@@ -60,6 +70,8 @@
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.guardado));
         EXPECT_EQ(ds->value(QStringLiteral("Telefone")).toString(), QString::fromLatin1(c.guardado));
         EXPECT_EQ(edit.hasAcceptableInput(), c.completo);
+        if (c.completo)
+            EXPECT_EQ(gravado(), QString::fromLatin1(c.guardado));
     }
 }
 
@@ -73,6 +85,13 @@
     QTest::keyClick(&edit, '3');
     EXPECT_EQ(edit.text(), QStringLiteral("(31) 39876-5432"));
     EXPECT_EQ(edit.cursorPosition(), 6);
+    // A full mobile refuses one more digit in its middle too.
+    QTest::keyClick(&edit, '9');
+    EXPECT_EQ(edit.text(), QStringLiteral("(31) 39876-5432"));
+    // The digit taken back, the hyphen returns to its place in a landline.
+    edit.setCursorPosition(6);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("(31) 9876-5432"));
     // Emptied, the field holds nothing.
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -89,10 +108,53 @@
     EXPECT_EQ(edit.text(), QStringLiteral("(31) 3456-7890"));
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
     EXPECT_EQ(ds->value(QStringLiteral("Telefone")).toString(), QStringLiteral("(31) 34567-890"));
+    EXPECT_EQ(gravado(), QStringLiteral("(31) 34567-890"));
     // A number that does not fit the form is shown as stored.
     db().execute(QStringLiteral("UPDATE Contato SET Telefone = '+55 31 98765-4321'"));
     ds->refresh();
     EXPECT_EQ(edit.text(), QStringLiteral("+55 31 98765-4321"));
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    // Typed over, the new number is stored in the form.
+    kvtest::digita(&edit, QStringLiteral("31987654321"));
+    EXPECT_EQ(gravado(), QStringLiteral("(31) 98765-4321"));
+}
+
+TEST_F(TelefoneTest, APastedNumberTakesTheFormOrIsRefusedWhole)
+{
+    kvtest::digita(&edit, QStringLiteral("3134567890"));
+    // Too many digits: what was there stays.
+    edit.selectAll();
+    edit.insert(QStringLiteral("+55 31 98765-4321"));
+    EXPECT_EQ(edit.text(), QStringLiteral("(31) 3456-7890"));
+    // The trunk prefix does not count as a digit of the number.
+    edit.selectAll();
+    edit.insert(QStringLiteral("0 31 98765-4321"));
+    EXPECT_EQ(edit.text(), QStringLiteral("(31) 98765-4321"));
+    EXPECT_EQ(gravado(), QStringLiteral("(31) 98765-4321"));
+}
+
+TEST(PhoneValidatorTest, TheFormFollowsTheNumberOfDigits)
+{
+    EXPECT_EQ(PhoneValidator::format(QStringLiteral("3134")), QStringLiteral("(31) 34"));
+    EXPECT_EQ(PhoneValidator::format(QStringLiteral("3134567890")), QStringLiteral("(31) 3456-7890"));
+    EXPECT_EQ(PhoneValidator::format(QStringLiteral("31987654321")), QStringLiteral("(31) 98765-4321"));
+}
+
+TEST(PhoneValidatorTest, OnlyAnEmptyOrWholeNumberIsComplete)
+{
+    PhoneValidator validador;
+    const QString digitos = QStringLiteral("319876543210");
+    for (int n = 0; n <= int(digitos.size()); ++n) {
+        SCOPED_TRACE(n);
+        QValidator::State esperado = QValidator::Intermediate;
+        if (n > PhoneValidator::MaxDigits)
+            esperado = QValidator::Invalid;
+        else if (n == 0 || n >= 10)
+            esperado = QValidator::Acceptable;
+        QString texto = digitos.left(n);
+        int pos = n;
+        EXPECT_EQ(validador.validate(texto, pos), esperado);
+    }
 }
 
 } // namespace
